The header of the upnp XML fuzz target promises more than the target checks. It says that a name from the backend's namer is never given twice, yet two objects of one answer could get the same name and the run would pass. It also says that every year is one the library takes, but only the year of dc:date is looked at, not that of upnp:originalYear. Please make the target stop on either fault, for the names it already validates, without leaking or failing on correct behaviour. The header should state how far the name check reaches.

The header comment is the contract of this fuzz target, and two of its clauses do not have full checks behind them. The clause "never given twice" is the bigger gap. The callback shows a name, builds a `tarnu_item` from it and calls `tarnu_validate_item` against the folder "/a". That call judges one record at a time. It can reject an empty name or one with a slash, but it cannot know that an earlier object already got the same name. `sink` holds only the namer, so the target itself remembers nothing that it could compare with.

The second clause is "every year is one the library takes". The callback passes `o->date` to `upnp::year_of` and traps on a result that is neither 0 nor within 1800..9999. An object also carries `year`, the text of upnp:originalYear, and `year_of` is declared to read that text as well. Arbitrary bytes in that element are parsed and handed over, but nobody asks what year they give.

Take an answer with two items that are both titled "Song". Suppose a fault in the namer makes it return "Song" for both. Under the present lines each item has the name "Song" and the path "/a/Song", each passes validation, and the run ends quietly. Under the new lines the first "Song" is kept after validation, and the second finds a kept name of length 4 with the same bytes and traps. If the namer works and gives the second item a different name, both are kept and nothing traps. For the year, suppose `year_of` wrongly gave 1700 for an originalYear of "1700". That passes unseen today and traps with the new lines, while the correct answer, 0, stays accepted.

I keep my own record of the names instead of asking the namer whether it has seen one. The namer is the code under test, and a check that relies on its bookkeeping would share its mistakes. The record is therefore a small hash table in `sink`: 256 chains of copied names, with the slot taken from an FNV-1a hash. A plain list would be shorter, but it compares each new name with all earlier ones, and a fuzz target should stay fast on inputs with many objects. Equal hashes prove nothing by themselves, so a trap needs equal length and equal bytes.

The compared text is the shown form, `path + 3` with length `shown`, not the raw name. The shown form is what a host would see as the entry's name. The escaping rules promise that two different names are never shown alike, so comparing shown names cannot raise a false alarm over distinct raw names. It also covers the showing step, which a comparison of raw names would miss. The text has to be copied, because `path` is a buffer that lives only for one call of the callback.

Running out of memory needs some care. Returning `TARNU_OOM` from the callback for a failed `malloc` looks natural, but the callback's code becomes the result of `browse_feed`, and the target then traps when `browse_error` is empty. Whether the parser writes a reason for a code that comes from the callback still has to be checked. The copy is the target's own business anyway, so a failed allocation just leaves that name unrecorded. This can miss a duplicate, but it cannot invent one.

The new check comes directly after validation, so it covers the names that get that far. The callback has a limit on how many names it follows, and I leave that limit alone. The header will now say that names are checked until the namer holds more than 4096, so that the promise matches the behaviour. It will also name both sources of a year.

The header also promises no leak, and that applies to the target's own memory. The copies are freed next to `upnp::namer_clear`, on the path that is taken whether the parse succeeded or failed. A failure of `browse_create` returns earlier, but no callback has run by then, so there is nothing to free.

A seed worth having is a Browse answer with several objects of the same title, including a container and an item that share it, fed both whole and in small pieces. Another is a title with a slash or a percent sign, so that escaped names pass through the comparison too. For the years, originalYear texts such as "1999", "1799" and "abcd" cover a value that is taken and two that should give 0. None of these should trap with a correct namer and a correct `year_of`.

@@ -1,9 +1,11 @@
 // The upnp backend's XML readers on arbitrary bytes: the first byte picks
 // the reader (a Browse answer with its DIDL-Lite Result, or a device
 // description) and the size of the pieces it is fed in. Every object
-// handed over has an id and texts within their bounds, every year is one
-// the library takes, and every name given through the backend's namer is a
-// valid entry of its folder, never given twice. No crash, no leak.
+// handed over has an id and texts within their bounds, every year (of its
+// dc:date or its originalYear) is one the library takes, and every name
+// given through the backend's namer is a valid entry of its folder, never
+// given twice (names are checked until the namer holds more than 4096). No
+// crash, no leak.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,15 +17,60 @@
 
 namespace {
 
+// A shown name the folder already has; its text follows the record.
+struct given {
+  given *next;
+  size_t len;
+  char *text;
+};
+
+constexpr size_t k_given_slots = 256;
+
 struct sink {
   upnp::namer names;
+  given *slots[k_given_slots]; // the names given so far, chained by hash
 };
+
+// The slot of a name: FNV-1a over its bytes.
+size_t given_slot(const char *name, size_t len) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < len; i++) h = (h ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  return h % k_given_slots;
+}
+
+// Traps when the folder already has this name, else keeps a copy of it.
+// Without memory for the copy the name is just not compared later.
+void given_add(sink *s, const char *name, size_t len) {
+  given **head = &s->slots[given_slot(name, len)];
+  for (const given *g = *head; g; g = g->next) {
+    if (g->len == len && memcmp(g->text, name, len) == 0) __builtin_trap();
+  }
+  given *g = static_cast<given *>(malloc(sizeof(given) + len));
+  if (!g) return;
+  g->next = *head;
+  g->len = len;
+  g->text = reinterpret_cast<char *>(g + 1);
+  memcpy(g->text, name, len);
+  *head = g;
+}
+
+void given_clear(sink *s) {
+  for (given *&head : s->slots) {
+    while (head) {
+      given *next = head->next;
+      free(head);
+      head = next;
+    }
+  }
+}
 
 int on_object(void *ud, const upnp::object *o) {
   sink *s = static_cast<sink *>(ud);
   if (o->id_len == 0 || o->id_len > 1024 || o->title_len > 4096 || o->res_len > 8192) __builtin_trap();
-  const int32_t y = upnp::year_of(o->date, o->date_len);
-  if (y != 0 && (y < 1800 || y > 9999)) __builtin_trap();
+  const int32_t years[] = {upnp::year_of(o->date, o->date_len), upnp::year_of(o->year, o->year_len)};
+  for (const int32_t y : years) {
+    if (y != 0 && (y < 1800 || y > 9999)) __builtin_trap();
+  }
   const char *raw;
   size_t raw_len;
   if (upnp::namer_give(&s->names, o->title, o->title_len, &raw, &raw_len) != 0) return TARNU_OOM;
@@ -40,6 +87,7 @@
   it.path = path;
   it.is_folder = o->container ? 1 : 0;
   if (tarnu_validate_item(&it, "/a") != 0) __builtin_trap();
+  given_add(s, path + 3, shown);
   return 0;
 }
 
@@ -73,5 +121,6 @@
   if (rc != 0 && strlen(upnp::browse_error(p)) == 0) __builtin_trap(); // a failure always says why
   upnp::browse_free(p);
   upnp::namer_clear(&s.names);
+  given_clear(&s);
   return 0;
 }
